When a text import skips outline levels, tasks land in the wrong place. With levels 1, 3, 3 the third task becomes a subtask of the second, although both state the same level. With 1, 4, 3 the level 3 task ends up below the level 4 one. Where the file starts with the project's summary row, a later record that has no level, or level 0, stands beside that row instead of under it.

Each task should go under the nearest earlier record that states a lower level, with the summary row holding all the others. Files without such gaps should import as before.

The outline is built in two steps today. `outlineLevels` turns the level each record states into a level in the project, and `buildOutline` then keeps a list of open tasks, resizes it to `level - 1` and adds each task to the last one left. The second step does what it is told. The wrong placement comes from the first step.

The cause is the clamp to `previous + 1`, where `previous` is the level already corrected for the record before. Once one record has been pulled up because the file skipped a level, the next record is compared with the corrected value and not with what the earlier record stated. The fact that two records state the same level is lost at that point.

Take the levels 1, 3, 3 without a summary row. The first record gets 1, the second is clamped from 3 to 2, and the third is clamped to at most 3, so it keeps 3. `buildOutline` then makes the third task a child of the second. With 1, 4, 3 the result is 1, 2, 3, so a record that states a shallower level than its neighbour ends up below it. The first record suffers in the same way: 2, 2 becomes 1, 2.

This also reaches the links. The import leaves out a link to a task's own summary and reports the record as refused. If the third record in 1, 3, 3 names the second as its predecessor, which is an ordinary chain of siblings, that link is probably dropped only because the outline is wrong. Correcting the outline should bring it back without any change to the link code.

The depth check can misfire for the same reason. One record at level 1 followed by 256 records that all state 300 climbs one level per record and reaches 257, which is above the maximum of 256, so the file is refused as too deep. As siblings, those records need only two levels.

The summary row has a related fault. When the first record has outline level 0, the present code shifts the stated levels by one, but a record without a level still reads as 1, which is the level of the summary row itself. A later record that states 0 also reads as 1. Both therefore end up beside the summary row, although that row is meant to hold the rest of the file.

The rule I want is that a record belongs to the nearest earlier record that states a lower level. It needs the stated levels to stay untouched, so I separate reading them from placing them. `statedLevels` only fills in 1 where a record has no level, and gives the summary row -1. Since every other entry is 0 or more, nothing can stand beside that row or above it. `summaryRecords` then finds the summary of each record with a stack of open records, from which it drops those whose stated level is not lower than the current one.

I considered keeping the clamp and remembering the last stated level next to the corrected one. That handles two equal neighbours, but it fails as soon as the file returns to a skipped level after a deeper stretch, as in 1, 3, 5, 3. The last record has to find the first 3 again, so the stated level of every open record is needed. The stack holds exactly those records, and because each record is added once and dropped at most once, the work stays linear in the number of records.

Under the new rule 1, 3, 3 gives the summaries -1, 0, 0, so the second and third tasks are both children of the first. 1, 4, 3 gives the same result, and 2, 2 gives two tasks on the top level. For a summary row followed by a record without a level, the levels are -1 and 1, and the second record goes under the first. A file that never skips a level gives the same outline as now, because there the nearest lower level is always exactly one less.

A 0 that is not in the first record needs a decision. I leave it as stated, so it counts as a lower level than 1. With the levels 0, 1, 0, 1 the second 0 goes under the summary row and still holds the record after it. Raising it to 1 would put it under the row too, but would flatten the record that follows it. The same rule applies without a summary row: in 1, 0, 1 the last task now goes under the middle one, where today all three are on the top level. That is a visible difference, but it follows from the rule.

`buildOutline` becomes simpler, since it receives the index of each task's summary and no longer keeps its own list of open tasks. It still adds children in record order, so a summary is in place before its children arrive, and a task without a summary still gets `setOutlineLevel(1)`. The depth check moves into `summaryRecords`, where the depth of a record is the number of open records plus one. The summary row counts towards that depth, as it does today. All the places are computed before any task is touched, so a file that is too deep still fails with nothing placed.

Tests should pin the parents and not just the levels. I would cover 1, 3, 3 and 1, 4, 3, then 1, 3, 5, 3 for the return to a skipped level, and 2, 2 for a first record that starts too deep. With a summary row I would cover a record without a level and a later 0. One test should check that a predecessor between the two siblings of 1, 3, 3 is linked and not reported. For the depth limit, a real chain of 257 levels must still be refused, while many records that share one very deep stated level must be accepted.

@@ -11,35 +11,50 @@
 
 namespace {
 
-/// The outline level of each record, from 1, as the records come.
-std::optional<QList<int64_t>> outlineLevels(const QList<PLTextLineResult>& results, bool summaryRow)
+/// The outline level each record states, as the file counts them: 1 for a record without one, and -1 for a
+/// project's summary row, the first record, so that it stands above every level the others can state.
+QList<int64_t> statedLevels(const QList<PLTextLineResult>& results, bool summaryRow)
 {
     QList<int64_t> levels;
     levels.reserve(results.size());
-    int64_t previous = 0;
-    for (const PLTextLineResult& result : results) {
-        const int64_t read = result.outlineLevel < 0 ? 1 : result.outlineLevel + (summaryRow ? 1 : 0);
-        const int64_t level = std::clamp<int64_t>(read, 1, previous + 1);
-        if (!outlineLevelFits(level))
-            return std::nullopt;
-        levels.append(level);
-        previous = level;
-    }
+    for (const PLTextLineResult& result : results)
+        levels.append(result.outlineLevel < 0 ? 1 : result.outlineLevel);
+    if (summaryRow)
+        levels.first() = -1;
     return levels;
 }
 
-void buildOutline(const QList<std::shared_ptr<PLTask>>& tasks, const QList<int64_t>& levels)
+/// The summary of each record (its index, -1 for a record on the top level): the nearest record before it
+/// that states a lower level. Records that state the same level thus stay side by side where the file skips
+/// the levels above them. Nothing when the outline would be deeper than a project may be.
+std::optional<QList<qsizetype>> summaryRecords(const QList<int64_t>& levels)
 {
-    // The last task read at each level above the one being placed.
-    QList<PLTask*> open;
+    QList<qsizetype> summaries;
+    summaries.reserve(levels.size());
+    // The records that hold the one being placed, outermost first; their stated levels ascend.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        while (!open.isEmpty() && levels[open.last()] >= levels[i])
+            open.removeLast();
+        // The level in the project, whatever the file states.
+        const int64_t level = open.size() + 1;
+        if (!outlineLevelFits(level))
+            return std::nullopt;
+        summaries.append(open.isEmpty() ? -1 : open.last());
+        open.append(i);
+    }
+    return summaries;
+}
+
+/// Puts each task below the task of its summary record, in record order.
+void buildOutline(const QList<std::shared_ptr<PLTask>>& tasks, const QList<qsizetype>& summaries)
+{
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const int64_t level = levels[i];
-        open.resize(level - 1);
-        if (open.isEmpty())
+        const qsizetype summary = summaries[i];
+        if (summary < 0)
             tasks[i]->setOutlineLevel(1);
         else
-            open.last()->addChildTask(tasks[i]);
-        open.append(tasks[i].get());
+            tasks[summary]->addChildTask(tasks[i]);
     }
 }
 
@@ -88,12 +103,12 @@
     const bool withLevels
         = std::any_of(results.begin(), results.end(), [](const auto& result) { return result.outlineLevel >= 0; });
     if (withLevels) {
-        const std::optional<QList<int64_t>> levels = outlineLevels(results, summaryRow);
-        if (!levels) {
+        const std::optional<QList<qsizetype>> summaries = summaryRecords(statedLevels(results, summaryRow));
+        if (!summaries) {
             setError(error, outlineTooDeepError());
             return false;
         }
-        buildOutline(tasks, *levels);
+        buildOutline(tasks, *summaries);
     }
     QHash<uint64_t, PLTask*> byId;
     for (qsizetype i = 0; i < tasks.size(); ++i)
